In the Preferences dialog, a screen reader announces the two user field name edits as just "1" and "2". It gives both GEDCOM tag edits the same name, likewise both date separator edits, and the date samples don't say which format they illustrate. Each should identify itself when read aloud, with the visible layout unchanged.

When a widget has no accessible name, Qt gives assistive technology the text of the label that has the widget as its buddy, with the mnemonic ampersand stripped. That works when the label is self-explanatory, but here the meaning comes from the position in a grid. The user field labels are `&1` and `&2`, both tag labels are `GEDCOM tag`, and the separator labels `S&eparator` and `Se&parator` differ only in their mnemonic. Tabbing through these edits therefore gives a listener "1", "GEDCOM tag", "2", "GEDCOM tag", and later "Separator" twice.

I set accessible names on these edits rather than rewording the labels. Longer labels would widen both grids and could disturb the mnemonics, although sighted users already get the context from the layout. For the user fields, the loop index is enough to build the name. For the date rows, the `Row` table already holds what differs between input and output, so the spoken prefix belongs there as one more string instead of a condition on `r` further down.

The sample needs different treatment. It is a `QLabel`, and an accessible name would replace its text, so the listener would no longer hear the date itself. An accessible description keeps the sample date as the name and adds which format it belongs to.

For `i` equal to 0, the name edit is announced as "1" today and becomes "User field 1 name", while its tag edit goes from "GEDCOM tag" to "User field 1 GEDCOM tag". The separator in the `input_` row goes from "Separator" to "Input date separator", and the one in the `output_` row becomes "Output date separator". Object names, label texts and buddies stay as they are, so lookups by object name still work. A test should check that the four user field edits and the two separators have distinct accessible names, and that each sample has a description but an empty accessible name.

@@ -135,6 +135,10 @@
         userNames_[i] = MakeEdit(this, 114 + i, 20, FromCore(names[i]->Get()));
         userTags_[i] = MakeEdit(this, 116 + i, 4, FromCore(tags[i]->Get()));
         userTags_[i]->setFixedWidth(userTags_[i]->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")) + 12);
+        // Without these names a screen reader falls back on the buddy labels, which say only "1" or
+        // "2" for the names and the same "GEDCOM tag" for both tags.
+        userNames_[i]->setAccessibleName(QStringLiteral("User field %1 name").arg(i + 1));
+        userTags_[i]->setAccessibleName(QStringLiteral("User field %1 GEDCOM tag").arg(i + 1));
         userGrid->addWidget(MakeLabel(this, i == 0 ? QStringLiteral("&1") : QStringLiteral("&2"), userNames_[i]), i, 0);
         userGrid->addWidget(userNames_[i], i, 1);
         userGrid->addWidget(MakeLabel(this, QStringLiteral("GEDCOM tag"), userTags_[i]), i, 2);
@@ -152,14 +156,15 @@
     struct Row {
         Format &format;
         int comboId, separatorId, sampleId, entries;
-        const char *comboLabel, *separatorLabel;
+        const char *comboLabel, *separatorLabel, *spokenName;
         DateFormat current;
     };
     // The input combo lists 6 format codes and the output combo 10; the numbers are the
-    // object-name ids of the combo, the separator edit and the sample label.
+    // object-name ids of the combo, the separator edit and the sample label. spokenName tells the
+    // rows apart for screen readers.
     Row rows[2] = {
-        {input_, 104, 113, 109, 6, "&Input format", "S&eparator", options_.dateInputFormat},
-        {output_, 105, 106, 108, 10, "&Output format", "Se&parator", options_.dateOutputFormat},
+        {input_, 104, 113, 109, 6, "&Input format", "S&eparator", "Input date", options_.dateInputFormat},
+        {output_, 105, 106, 108, 10, "&Output format", "Se&parator", "Output date", options_.dateOutputFormat},
     };
     for (int r = 0; r < 2; ++r) {
         Format &format = rows[r].format;
@@ -176,6 +181,10 @@
         format.sample->setObjectName(QStringLiteral("static%1").arg(rows[r].sampleId));
         format.sample->setMinimumWidth(format.sample->fontMetrics().horizontalAdvance(
             QStringLiteral("Wednesday September 25 1995")));
+        // The sample gets a description, since an accessible name would replace the date it shows.
+        const QString spokenName = QString::fromLatin1(rows[r].spokenName);
+        format.separator->setAccessibleName(spokenName + QStringLiteral(" separator"));
+        format.sample->setAccessibleDescription(spokenName + QStringLiteral(" sample"));
         const int row = 2 * r;
         dateGrid->addWidget(MakeLabel(this, QString::fromLatin1(rows[r].comboLabel), format.combo), row, 0);
         dateGrid->addWidget(format.combo, row, 1);
